The test peer checks only how many arguments it gets, not what they contain. A mistyped port, time, device id or talk/listen word is not reported, so a two-radio test can run with the wrong setup and fail for reasons that are hard to trace. The peer should refuse such a value immediately, exit with status 2 and say on stderr which argument is wrong.

At the start of `main`, the only checks are the argument count and the wait for the ready file. The contents of the arguments go unchecked. The optional device id is passed to `std::stoul` in base 16 with no end position requested, so trailing text is silently ignored. Text with no leading hex digits makes it throw, and nothing around the call catches the exception. The ports and the seconds are probably converted further down with `atoi`, which turns bad text into 0. The talk/listen word is probably only compared with "talk", so a typo there would mean listening.

The most misleading case is a router address given without its port. With `argc` equal to 9, `idGiven` is true and "10.0.0.1" is taken as the device id. `std::stoul` stops at the first dot, so the peer quietly runs as 0x10 with no router. With the new check, `strtoll` also stops at that dot, but `*end` is not the terminator, so the peer prints `bad device id: "10.0.0.1"` and returns 2. Likewise, the mode "tlak" passes the present count check, while the new code answers `bad mode: "tlak"`.

I validate the arguments up front and leave the later conversions as they are, because a value that passes converts to the same number there. Catching the exception from `std::stoul` would cover only one of the failures. The check belongs before `WaitForFile`, since that function polls up to 500 times and there is no point in waiting for a network setup that the peer cannot use. For that, `idGiven` and `routerGiven` have to be computed before the wait. They depend only on `argc`, so the move is safe once the count has been checked. Status 2 already stands for a bad argument count, so it suits bad values too.

`strtoll` handles the edge cases without extra code. Empty text and plain words give 0, negative numbers stay negative, and overflow saturates far outside every range, so the test for 1 up to `highest` rejects them all. A device id wider than 32 bits is refused instead of being truncated by the cast. An id of 0 is refused as well, because 0 means no id in this program. An id with a 0x prefix is still accepted, as `std::stoul` accepts it today. Two limits are tighter than the type suggests. The remote port stops at 65534 because RTCP uses the next port, and the seconds stop at `INT32_MAX / 1000` because they become milliseconds in an `int`.

A test should start the peer with a ready file that does not exist and one bad value at a time. It should expect status 2 and the argument's name on stderr. It should also confirm that a full valid argument list, with and without the router and id, still starts the peer. The codec and group texts are passed on unchecked, as they are now.

@@ -7,7 +7,9 @@
 // channel's crypto attribute. It starts once ready-file exists (its network
 // is configured by then), prints "ACTIVE id" when it hears a station and
 // "ENCRYPTED id" when it hears encrypted voice it has no key for, and when
-// it ends prints how many RTP packets it sent ("SENT n").
+// it ends prints how many RTP packets it sent ("SENT n"). A number out of
+// range or a mode other than the two ends it at once with status 2 and a line
+// on stderr that names the argument.
 #include "DeviceIdentity.h"
 #include "HalvaneChannel.h"
 #include "HardwareAudioChannel.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Whether the whole text is a number from 1 to highest; complains if not.
+bool NumberUsable(const char* name, const char* text, int base, long long highest)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (*end == '\0' && value >= 1 && value <= highest)
+        return true;
+    std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return false;
+}
+
+// Checks the mode and the numbers; id is null when none was given.
+bool ArgumentsUsable(char** argv, bool routerGiven, const char* id)
+{
+    const std::string mode = argv[6];
+    if (mode != "talk" && mode != "listen") {
+        std::fprintf(stderr, "bad mode: \"%s\"\n", argv[6]);
+        return false;
+    }
+    // RTCP goes to the port after the remote one, and the seconds become
+    // milliseconds in an int: both must still fit.
+    return NumberUsable("local port", argv[3], 10, UINT16_MAX) &&
+           NumberUsable("remote port", argv[5], 10, UINT16_MAX - 1) &&
+           NumberUsable("seconds", argv[7], 10, INT32_MAX / 1000) &&
+           (!routerGiven || NumberUsable("router port", argv[9], 10, UINT16_MAX)) &&
+           (!id || NumberUsable("device id", id, 16, UINT32_MAX));
+}
+
 bool WaitForFile(const char* path)
 {
     struct stat info;
@@ -42,11 +72,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 8 || argc > 11 || !WaitForFile(argv[1]))
+    if (argc < 8 || argc > 11)
         return 2;
     // An odd number of arguments after the seven fixed ones ends in the id.
     const bool idGiven = (argc - 8) % 2 == 1;
     const bool routerGiven = argc - 8 >= 2;
+    if (!ArgumentsUsable(argv, routerGiven, idGiven ? argv[argc - 1] : nullptr) || !WaitForFile(argv[1]))
+        return 2;
     const device_id_t deviceId = idGiven ? static_cast<device_id_t>(std::stoul(argv[argc - 1], nullptr, 16))
                                          : 0x00B0B0B0;
     // The radio knows its own id, as a radio with its key does: its own
